When the log text checks in liveReadingTimeOut and powerOff fail, the test output says only that a condition was false, so a changed wording can't be told from a missing line. A failure should show what the communication log holds. An empty log after a power-off should be an ordinary failed check.

Both tests look for an exact text in the communication log. liveReadingTimeOut polls with QTRY_VERIFY_WITH_TIMEOUT until a line holding "--- Current reading download time out." appears, and powerOff uses QVERIFY with log.contains for "---Auto Power OFF Finished---.". When either check fails, Qt Test prints the expression and that it returned FALSE. The log itself is in the fixture's temporary folder, which goes away with the fixture, so nothing is left to read afterwards. powerOff has a second weakness: it calls log.first() without checking that log has any entries. logLines() returns an empty list when the log file can't be opened, and first() on an empty list is undefined, typically an assertion in a debug build.

I keep the conditions and the 3000 ms limit as they are and give the checks a message. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 come from Qt Test, which these tests already use. The message names the expected line and then gives the whole log. In powerOff I build it from the list already held in log, so the message shows exactly what was checked. In liveReadingTimeOut the log grows while the check waits, so I read it through logText(). The comparison of log.first() stays a QCOMPARE, because that already prints both the actual and the expected text. It only needs a non-empty check in front of it.

Suppose the link wrote "---Auto Power OFF Done---." as its finishing line. Today the failure says only that log.contains returned FALSE. With the message, it says No line "---Auto Power OFF Finished---." in the communication log, and the line with Done stands below it. With an empty log, the present code reaches first() on an empty list. With the new check, the row fails with "The power-off wrote no line into the communication log."

The expected texts are passed to arg() together with the log in one call, so a percent sign in a log line isn't taken for a placeholder. Some Qt versions may evaluate the message even when the check passes. That is harmless, since logText() just runs the event loop and reads the file, as the condition itself does. No check is loosened, and a run that passes today still passes.

@@ -52,8 +52,12 @@
     f.link->setStatus(uclKvif::StatusReady); // the poll runs whatever the connection
     f.emulator.injectFault(InstrumentEmulator::Fault::Silence, "DN,R", -1);
     f.link->setRunDensty(true);
-    QTRY_VERIFY_WITH_TIMEOUT(f.logLines().filter(QStringLiteral("--- Current reading download time out.")).size() >= 1,
-                             3000);
+    // A failure shows the log, so that a changed wording can be told from a missing line.
+    const QString timeOutLine = QStringLiteral("--- Current reading download time out.");
+    QTRY_VERIFY2_WITH_TIMEOUT(f.logLines().filter(timeOutLine).size() >= 1,
+                              qPrintable(QStringLiteral("No line \"%1\" in the communication log:\n%2")
+                                             .arg(timeOutLine, f.logText())),
+                              3000);
     f.link->setRunDensty(false);
     QVERIFY(f.bodies().size() >= 1);
     // An unanswered live poll is logged but does not change the link's status.
@@ -89,8 +93,13 @@
     QCOMPARE(f.emulator.isPoweredOn(), !answered);
     QCOMPARE(lost.count(), 0);
     const QStringList log = f.logLines();
+    // An empty list has no first line to compare.
+    QVERIFY2(!log.isEmpty(), "The power-off wrote no line into the communication log.");
     QCOMPARE(log.first(), QStringLiteral("---Auto Power OFF Start Sequence---."));
-    QVERIFY(log.contains(QStringLiteral("---Auto Power OFF Finished---.")));
+    const QString finishedLine = QStringLiteral("---Auto Power OFF Finished---.");
+    QVERIFY2(log.contains(finishedLine),
+             qPrintable(QStringLiteral("No line \"%1\" in the communication log:\n%2")
+                            .arg(finishedLine, log.join(QLatin1Char('\n')))));
 }
 
 KV_TEST_MAIN(tst_KvifLiveAndPower)
